The DNS message tests exercise `question` and `blockedResponse`, but not `questionInto` and `blockedResponseInto`, the forms that write into storage the caller passes in. `identifier` and `setIdentifier` are not tested either. The proxy reuses storage between queries and swaps identifiers when it forwards, so leftovers from an earlier query or a wrongly ordered identifier would go unnoticed here. Please cover these four functions: the in-place forms must agree with the plain ones whatever the storage held before, including after a refused query, and replacing an identifier must leave the rest of the message alone.

The two table-driven question tests call only `DNSProxy::question`, which hands back a fresh pair for each query. `DNSMessage` also declares `questionInto`, which writes the name into a string the caller owns and returns just the type. The difference between the two is that the caller's string may already hold something, and a test that only ever receives new objects cannot see a mistake there.

The same holds for `blockedResponse` and `blockedResponseInto`. The proxy decides each query into an object whose storage is reused, so the in-place forms are probably the ones that run for most queries. It also sends upstream queries under a fresh identifier and puts the client's own one back before the reply goes out, which is the job of `identifier` and `setIdentifier`. All four deserve direct checks.

For the accepted queries I extend the existing loop instead of writing a second table. Each row already holds the query, the expected name and the expected type, which is exactly what `questionInto` has to deliver. One string, `reused`, is declared before the loop, starts as "left.over" and is passed to every case in turn, so each case begins with the name that the previous one left behind.

The last two rows show what this catches. The row "class not examined" gives "x.y" with type 16, and the row "EDNS after it" gives "ads.example" with type 1. Under the present loop each result is a new pair, so both rows pass even if `questionInto` appended to its argument. With the shared string, an appending version would give a string ending in "x.yads.example" on the last row and fail the comparison, while a correct one gives "ads.example".

For the refused queries, the header promises that nothing is returned but does not say what the string contains afterwards. I therefore check only the result of the refusal and say so in a comment. Requiring an empty or untouched string would pin behaviour that nobody has promised, and it could break on a harmless change to the parser.

What a caller does need is that the next usable query is read correctly into the same string. The row "name over 255 bytes" is a good example: four 63-byte labels with their length bytes and the final zero make 257 bytes, so a parser may well have copied several labels before it gives up. After each refusal the loop reads a plain query for "ads.example" into the same string and expects exactly that name. At present the loop stops at the refusal by `question`, so this sequence is never tried.

The blocked answers get a test of their own, because the interesting variable there is the previous content of the buffer and not the query. A small helper, `blockedOver`, takes the buffer by value, calls `blockedResponseInto` and returns the result, so each comparison fits on one line. Every query runs against an empty buffer, against 5 leftover bytes, which is less than any of these answers, and against 600, which is more than all of them.

The expected value comes from `blockedResponse` for the same query. I prefer that to repeating the records in full, since what is wanted here is that the two forms agree, and the exact bytes of the plain form belong to the test just before. If `blockedResponse` is itself built on the in-place form with an empty buffer, which is likely, the comparison still works, because the runs with 5 and 600 bytes differ from it in the one respect that matters.

The four queries are chosen so that their answers have different lengths. The AAAA answer is 57 bytes: 12 of header, 17 of question and 28 of record. The A answer is 45 bytes, the MX answer has no record and is 29, and the query without a complete question comes back as a SERVFAIL of 16. An implementation that appended to the 600 leftover bytes would return 645 bytes for the A query instead of 45, and one that overwrote without cutting would return 600.

A second loop passes one buffer through all four queries, in that falling order of length, which is closest to how a receiving loop would use it. Each answer must then shrink what the previous one left. I do not check that the allocation itself is kept, for instance by comparing `data()` pointers. The header says that the storage is reused, but the SERVFAIL path might reasonably assign a new vector, and a reallocation would not change any answer.

The identifier test starts from a query with identifier 0x1234 and replaces it with five values. Including both 0x00FF and 0xFF00 matters, because a single symmetrical value such as 0xFFFF would look right even if the two bytes were swapped. The expected message is built with `header` from the new identifier and the same question and option record, so the comparison covers the other bytes as well as the first two. Setting 0x1234 again must then restore the original query exactly, which mirrors what happens to a forwarded message. Comparing bytes and not only reading the value back matters too, since a reader and a writer that both swapped the bytes would agree with each other.

I also read the identifier from the output of `query`, `blockedResponse` and `servfail`, because a client matches a reply by it. I leave out messages shorter than two bytes: the header says that reads stay inside the message, but it does not say which value `identifier` gives then, and a test should not invent one. Apart from the new checks, the comment at the top of the file gains a sentence about storage that still holds earlier content, since that is now a deliberate part of how these tests work. The existing checks on `question` keep their present form.

@@ -3,7 +3,9 @@
  * helpers assemble headers, labels and records, which are passed to the question parser, the query
  * builder, the reply builders and the address reader. Replies are mostly compared byte for byte,
  * so flags, counts and lengths are pinned together. The malformed inputs check that lengths and
- * counts claimed by a message are never believed beyond the bytes present.
+ * counts claimed by a message are never believed beyond the bytes present. Functions that write
+ * into the caller's storage are also given storage that still holds something else, so that
+ * leftovers would show in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
 const Bytes adsQuestion = label("ads") + label("example") + bytes({0, 0, 1, 0, 1});
 /// An EDNS OPT record in the additional section.
 const Bytes ednsRecord = bytes({0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, 0});
+
+// Writes the blocked answer over whatever the buffer holds and gives the buffer back. It is taken
+// by value, so a test can pass its leftovers in place.
+Bytes blockedOver(Bytes out, const Bytes& query, std::uint16_t type) {
+    DNSProxy::blockedResponseInto(query, type, out);
+    return out;
+}
 
 // Reads one of the four header counts, which start at byte 4: 0 is questions, 1 answers, 2
 // authority and 3 additional. Index 3 reads bytes 10 and 11.
@@ -81,11 +90,18 @@
         {"class not examined", header(7) + label("x") + label("y") + bytes({0, 0, 16, 0xAB, 0xCD}), "x.y", 16},
         {"EDNS after it", header(7, 1, 0, 0, 1) + adsQuestion + ednsRecord, "ads.example", 1},
     };
+    // One string serves all cases in turn, so each starts with the name the last one left.
+    std::string reused = "left.over";
     for (const Case& c : cases) {
         auto q = DNSProxy::question(c.query);
         ASSERT_TRUE(q) << c.what;
         EXPECT_EQ(q->first, c.name) << c.what;
         EXPECT_EQ(q->second, c.type) << c.what;
+
+        auto type = DNSProxy::questionInto(c.query, reused);
+        ASSERT_TRUE(type) << c.what;
+        EXPECT_EQ(*type, c.type) << c.what;
+        EXPECT_EQ(reused, c.name) << c.what;
     }
 }
 
@@ -114,7 +130,16 @@
         {"name over 255 bytes", header(7) + label(label63) + label(label63) + label(label63) + label(label63) +
                                     bytes({0, 0, 1, 0, 1})},
     };
-    for (const Case& c : cases) EXPECT_FALSE(DNSProxy::question(c.query)) << c.what;
+    const Bytes usable = header(8) + adsQuestion;
+    std::string name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DNSProxy::question(c.query)) << c.what;
+        // What the string holds after a refusal is not promised, only that the next usable query
+        // is read into it correctly.
+        EXPECT_FALSE(DNSProxy::questionInto(c.query, name)) << c.what;
+        ASSERT_TRUE(DNSProxy::questionInto(usable, name)) << c.what;
+        EXPECT_EQ(name, "ads.example") << c.what;
+    }
 }
 
 TEST(DNSMessage, QuestionEnd) {
@@ -166,6 +191,35 @@
     // Without a question end the answer is a SERVFAIL of the query.
     Bytes broken = header(3) + label("ads");
     EXPECT_EQ(DNSProxy::blockedResponse(broken, 1), DNSProxy::servfail(broken));
+}
+
+TEST(DNSMessage, BlockedAnswerReplacesWhatTheBufferHeld) {
+    struct Case {
+        const char* what;
+        Bytes query;
+        std::uint16_t type;
+    };
+    const Bytes name = label("ads") + label("example");
+    // In falling order of answer length: 57, 45, 29 and 16 bytes.
+    Case cases[] = {
+        {"AAAA", header(0x0A01) + name + bytes({0, 0, 28, 0, 1}), 28},
+        {"A", header(0x0A02, 1, 0, 0, 1) + adsQuestion + ednsRecord, 1},
+        {"MX", header(0x0A03) + name + bytes({0, 0, 15, 0, 1}), 15},
+        {"no question end", header(0x0A04) + label("ads"), 1},
+    };
+    // Five leftover bytes are fewer than any answer has, 600 more than all of them.
+    for (const Case& c : cases) {
+        Bytes expected = DNSProxy::blockedResponse(c.query, c.type);
+        EXPECT_EQ(blockedOver({}, c.query, c.type), expected) << c.what;
+        EXPECT_EQ(blockedOver(Bytes(5, 0xEE), c.query, c.type), expected) << c.what;
+        EXPECT_EQ(blockedOver(Bytes(600, 0xEE), c.query, c.type), expected) << c.what;
+    }
+    // One buffer for all of them: each answer has to shrink what the one before it left.
+    Bytes out;
+    for (const Case& c : cases) {
+        DNSProxy::blockedResponseInto(c.query, c.type, out);
+        EXPECT_EQ(out, DNSProxy::blockedResponse(c.query, c.type)) << c.what;
+    }
 }
 
 TEST(DNSMessage, ResponseWithAddresses) {
@@ -259,6 +313,24 @@
     EXPECT_TRUE(DNSProxy::addresses(header(1)).empty());
 }
 
+TEST(DNSMessage, IdentifierIsReadAndReplacedInPlace) {
+    const Bytes query = header(0x1234, 1, 0, 0, 1) + adsQuestion + ednsRecord;
+    EXPECT_EQ(DNSProxy::identifier(query), 0x1234);
+    // 0x00FF and 0xFF00 would be taken for each other if the two bytes were swapped.
+    for (int id : {0x0000, 0x00FF, 0xFF00, 0xABCD, 0xFFFF}) {
+        Bytes message = query;
+        DNSProxy::setIdentifier(message, static_cast<std::uint16_t>(id));
+        EXPECT_EQ(message, header(id, 1, 0, 0, 1) + adsQuestion + ednsRecord) << id;
+        EXPECT_EQ(DNSProxy::identifier(message), id) << id;
+        // Putting the first one back restores the whole message.
+        DNSProxy::setIdentifier(message, 0x1234);
+        EXPECT_EQ(message, query) << id;
+    }
+    EXPECT_EQ(DNSProxy::identifier(DNSProxy::query("ads.example", 1, 0xABCD)), 0xABCD);
+    EXPECT_EQ(DNSProxy::identifier(DNSProxy::blockedResponse(query, 1)), 0x1234);
+    EXPECT_EQ(DNSProxy::identifier(DNSProxy::servfail(query)), 0x1234);
+}
+
 TEST(DNSMessage, IsAnswer) {
     Bytes reply = bytes({0, 1, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0}) + adsQuestion;
     EXPECT_TRUE(DNSProxy::isAnswer(reply));
